A TlsStream keeps received bytes in one growing buffer that handles a backlog badly. When a caller reads slowly, bytes already read stay in memory beside the unread ones until a threshold is reached, and then all the rest is shifted down. Each arrival is also copied an extra time, and a stream that once had a large backlog keeps that memory after it has been drained.

Memory for received data should follow what is unread, and unread bytes should stay where they arrived. Byte order, read() results and the pause at incomingCapacity must stay the same. An arrival may be announced in smaller parts.

The receive side of the engine keeps its bytes in a vector, inbound_, with a position, inboundPos_, that marks how much of it has been read. async_read_some fills a separate 16 KiB array, chunk_, and onRead then appends that array to the vector. So each received byte is copied from chunk_ to inbound_ and again from inbound_ to the caller's buffer. The first copy exists only because a vector cannot safely be the target of a read while read() changes it.

The second cost lies in how read() gets rid of consumed bytes. It resets the vector when everything has been read, and otherwise erases the read prefix only once inboundPos_ reaches options_.incomingCapacity. Until then the consumed bytes stay in front of the unread ones. When the erase does happen, every unread byte behind the prefix is moved to the front.

Reading resumes as soon as unread() falls below the capacity, so the two parts add up. With a capacity of 65536, up to 65535 consumed bytes can sit in front of as many as 81919 unread ones, because a read that starts at 65535 unread can still add 16384. The vector's own growth comes on top of that. Calling clear() on a vector keeps its allocation, so a stream that was once that far behind holds the memory until it is destroyed, even if it only sees small messages afterwards.

An example shows the difference. Say the capacity is 65536, 64000 bytes have arrived with none read, and the caller reads 60000. Under the present lines inboundPos_ becomes 60000, which is below 65536, so nothing is erased: the vector still holds 64000 bytes to serve 4000. If 20000 more bytes arrive and the caller then reads 6000, inboundPos_ reaches 66000 and the erase moves the remaining 18000 bytes down.

I want to hold the received bytes in a queue of fixed 16 KiB blocks instead. The same 64000 bytes then fill three blocks of 16384 and put 14848 bytes in a fourth. Reading 60000 empties the first three blocks and takes 10848 from the fourth, which leaves 4000 there. One of the emptied blocks is kept as a spare and the other two are freed. After the next 20000 bytes arrive, reading 6000 takes 5536 bytes from the fourth block and 464 from the fifth, and no unread byte moves.

Blocks also make chunk_ unnecessary. A block does not move once it is allocated, so the socket can receive straight into the free tail of the last one. prepare() hands out that tail, commit() makes the arrived bytes readable, and take() copies them to the caller. That leaves a single copy inside the engine, and no large buffer is ever reallocated.

The delicate point is that read() may run while an async_read_some is outstanding, so the block being filled must survive. take() therefore releases a drained block only when another block stands behind it, and the last block always stays. It is not rewound there either, because the pending read already has an address inside it. Only prepare() rewinds a drained last block, and startReading() reaches prepare() only when reading_ is false.

close() needs the same care. Today it can clear inbound_ freely because the pending read targets chunk_. With direct receiving, freeing every block would leave that read pointing at released memory. So clear() drops all blocks but the last, marks the last one as drained and releases the spare. What remains is one block, the same size as the array that the engine carries today.

fail() should also let go of the backlog. read() already returns -1 in the Error state, so bytes left there can no longer be fetched, yet at present they stay allocated. Clearing them before ErrorOccurred is posted takes nothing away from a caller. The order matters in onRead, where bytes can arrive together with an error: they are committed first, and a plain end of stream then moves to AtEnd and keeps them readable, while a real failure drops them.

I considered two smaller repairs. Erasing the prefix at a lower threshold would shorten the period in which consumed bytes linger, but it would move unread bytes more often. A ring buffer avoids the moving, but it has to be allocated at incomingCapacity plus one read from the start, or else grown while a read is in flight, which is the very problem to avoid. Blocks give stable addresses and memory that follows the backlog.

A new block for every read would be simpler still, but a peer that sends one byte per record could then pin 16 KiB for each byte. Filling the last block to its end before adding another prevents this. With the default capacity of 65536 the queue never needs more than five blocks and the spare. The spare is there so that a steady transfer reuses a block instead of allocating a new one at each boundary.

There is a small visible consequence. A read is now limited by the free tail, so an arrival that crosses a block boundary is delivered in two parts, and a delegate may get one more HasBytesAvailable event than before. Callers are already told to read until hasBytesAvailable() is false, so this fits the existing contract. The pause rule is the same comparison of unread() with incomingCapacity, and the overshoot is still at most 16384 bytes, although a stream may pause at a slightly different total within that range.

Tests should send a patterned payload of several blocks through a stream with a small incomingCapacity, read it in odd sizes such as 1000 or 7001 bytes, and compare every byte. That covers reads that span blocks, the rewind of a drained block and the reuse of the spare. A second case should let the delegate drain the stream completely between arrivals, because a read is then pending in the very block that has just been emptied.

Closing or destroying a stream while a read is pending, with a backlog waiting, deserves its own case under an address checker, since that is where a wrongly freed block would show. A further case should check that bytes received before the peer's end are still readable in AtEnd, and that after a failure hasBytesAvailable() is false and read() gives -1, as they do today.

@@ -3,9 +3,10 @@
  * the RunLoop's io context. open() first configures OpenSSL, then chains an asynchronous resolve,
  * connect and handshake. Each completion handler checks that the status is still Opening, so a
  * close() or a failure in between ends the chain. Once the stream is open, at most one read and
- * one write are in flight at a time, bounded by the incoming and outgoing capacities. Readiness is
+ * one write are in flight at a time, bounded by the incoming and outgoing capacities. The socket
+ * receives straight into the blocks of an InboundQueue, and read() copies out of them. Readiness is
  * reported by events posted to the loop and never delivered from inside a call. fail() and close()
- * both cancel the resolver and close the socket.
+ * both cancel the resolver, close the socket and drop the unread bytes.
  */
 #include "platform/tls/TlsStream.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include <asio/connect.hpp>
@@ -27,6 +30,96 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// The bytes received and not read yet, in arrival order, held in blocks of a fixed size. The socket
+// receives straight into the free tail of the last block: prepare() hands that space out, and
+// commit() makes the bytes that arrived there readable. take() copies bytes out from the front and
+// lets go of the blocks it empties, so unread bytes never move and read ones do not pile up.
+//
+// Between prepare() and commit() the last block belongs to the read in flight. take() and clear()
+// therefore never free or rewind the last block. Only prepare() rewinds it, and it must not be
+// called while a read is in flight.
+class InboundQueue {
+ public:
+  // The most that one TLS record carries, so a read into an empty block can take a whole record.
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // Bytes waiting to be read.
+  size_t size() const { return size_; }
+  // Space for the next read: at least 1 byte and at most kBlockSize. It stays valid until the next
+  // prepare(), whatever take() and clear() do meanwhile.
+  asio::mutable_buffer prepare();
+  // Makes the first `count` bytes of the prepared space readable.
+  void commit(size_t count);
+  // Moves up to maxLength bytes from the front into buffer; returns how many.
+  size_t take(uint8_t* buffer, size_t maxLength);
+  // Forgets all unread bytes and frees every block but the last.
+  void clear();
+
+ private:
+  struct Block {
+    std::array<uint8_t, kBlockSize> bytes;
+    size_t begin = 0;  // the first unread byte
+    size_t end = 0;    // one past the last received byte
+
+    size_t unread() const { return end - begin; }
+  };
+
+  // Every block but the last is filled to its end, and the first one has unread bytes unless it is
+  // also the last.
+  std::deque<std::unique_ptr<Block>> blocks_;
+  // The block emptied most recently, kept so that a steady transfer does not allocate.
+  std::unique_ptr<Block> spare_;
+  size_t size_ = 0;
+};
+
+asio::mutable_buffer InboundQueue::prepare() {
+  // The last block is filled to its end before another is added, so many small arrivals share one.
+  if (blocks_.empty() || (blocks_.back()->end == kBlockSize && blocks_.back()->unread() > 0)) {
+    blocks_.push_back(spare_ ? std::move(spare_) : std::make_unique<Block>());
+  }
+  Block& last = *blocks_.back();
+  // A drained block, the reused spare included, starts over from its beginning.
+  if (last.unread() == 0) {
+    last.begin = 0;
+    last.end = 0;
+  }
+  return asio::buffer(last.bytes.data() + last.end, kBlockSize - last.end);
+}
+
+void InboundQueue::commit(size_t count) {
+  blocks_.back()->end += count;
+  size_ += count;
+}
+
+size_t InboundQueue::take(uint8_t* buffer, size_t maxLength) {
+  size_t taken = 0;
+  while (taken < maxLength && size_ > 0) {
+    Block& first = *blocks_.front();
+    size_t part = std::min(maxLength - taken, first.unread());
+    std::memcpy(buffer + taken, first.bytes.data() + first.begin, part);
+    first.begin += part;
+    size_ -= part;
+    taken += part;
+    // The last block stays even when drained, because a read may be in flight into its tail.
+    if (first.unread() == 0 && blocks_.size() > 1) {
+      spare_ = std::move(blocks_.front());
+      blocks_.pop_front();
+    }
+  }
+  return taken;
+}
+
+void InboundQueue::clear() {
+  while (blocks_.size() > 1) blocks_.pop_front();
+  if (!blocks_.empty()) blocks_.back()->begin = blocks_.back()->end;
+  spare_.reset();
+  size_ = 0;
+}
+
+}  // namespace
 
 // The connection itself. Asynchronous handlers keep it alive through a
 // shared pointer, so that a TlsStream can be destroyed while operations are
@@ -59,7 +152,7 @@
   ptrdiff_t write(const uint8_t* data, size_t length);
 
  private:
-  size_t unread() const { return inbound_.size() - inboundPos_; }
+  size_t unread() const { return inbound_.size(); }
   // Bytes in flight and pending both count against the capacity. With a capacity of 65536 and
   // 40000 bytes in flight, 30000 pending leaves 0 room (70000 is at least the capacity), while
   // 20000 pending leaves 5536.
@@ -86,10 +179,9 @@
   asio::ssl::stream<asio::ip::tcp::socket> ssl_;
   std::string host_;
 
-  std::vector<uint8_t> inbound_;  // received; the first inboundPos_ bytes were read already
-  size_t inboundPos_ = 0;
-  // Each async_read_some fills this fixed 16 KiB chunk, which onRead then appends to inbound_.
-  std::array<uint8_t, 16 * 1024> chunk_{};
+  // Received and not read yet. While reading_ is set, an async_read_some is filling the free tail of
+  // its last block.
+  InboundQueue inbound_;
   bool reading_ = false;
   // Keeps at most one HasBytesAvailable event queued; deliver() clears it.
   bool bytesEventWaiting_ = false;
@@ -208,10 +300,12 @@
 
 void TlsStream::Engine::startReading() {
   // Reading pauses once unread bytes reach incomingCapacity, and read() starts it again. A started
-  // read can still overshoot by one chunk: 65000 unread with a capacity of 65536 can become 81384.
+  // read can still overshoot by up to one block: 65000 unread with a capacity of 65536 can become
+  // 81384 when the last block was full and the read got a new one.
   if (reading_ || status != Status::Open || unread() >= options_.incomingCapacity) return;
   reading_ = true;
-  ssl_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](const asio::error_code& ec, size_t count) {
+  // No read is in flight here, as prepare() requires.
+  ssl_.async_read_some(inbound_.prepare(), [self = shared_from_this()](const asio::error_code& ec, size_t count) {
     self->onRead(ec, count);
   });
 }
@@ -221,12 +315,8 @@
   reading_ = false;
   if (status != Status::Open) return;
   if (count > 0) {
-    // A fully consumed buffer is reset before appending, so already-read bytes do not pile up.
-    if (inboundPos_ > 0 && inboundPos_ == inbound_.size()) {
-      inbound_.clear();
-      inboundPos_ = 0;
-    }
-    inbound_.insert(inbound_.end(), chunk_.begin(), chunk_.begin() + static_cast<ptrdiff_t>(count));
+    // The bytes are in their final place already and only have to be made readable.
+    inbound_.commit(count);
     if (!bytesEventWaiting_) {
       bytesEventWaiting_ = true;
       post(TlsStreamEvent::HasBytesAvailable);
@@ -252,19 +342,8 @@
   // failure.
   if (status == Status::Opening) return 0;
   if (status != Status::Open && status != Status::AtEnd) return -1;
-  size_t count = std::min(maxLength, unread());
-  if (count > 0) std::memcpy(buffer, inbound_.data() + inboundPos_, count);
-  inboundPos_ += count;
-  // A fully read buffer is reset. Once the read prefix reaches incomingCapacity, it is erased so
-  // inbound_ does not grow without bound: with a capacity of 65536, reading to 70000 of 80000
-  // erases the first 70000 and leaves 10000 at position 0.
-  if (inboundPos_ == inbound_.size()) {
-    inbound_.clear();
-    inboundPos_ = 0;
-  } else if (inboundPos_ >= options_.incomingCapacity) {
-    inbound_.erase(inbound_.begin(), inbound_.begin() + static_cast<ptrdiff_t>(inboundPos_));
-    inboundPos_ = 0;
-  }
+  // Safe while an async_read_some is in flight: take() leaves the block that it fills in place.
+  size_t count = inbound_.take(buffer, maxLength);
   // The read may have freed room below incomingCapacity; this does nothing unless the stream is
   // Open.
   startReading();
@@ -330,6 +409,8 @@
   // no longer Opening or Open.
   resolver_.cancel();
   ssl_.lowest_layer().close(ignored);
+  // read() gives -1 from here on, so the unread bytes are of no more use.
+  inbound_.clear();
   post(TlsStreamEvent::ErrorOccurred);
 }
 
@@ -343,8 +424,8 @@
   ssl_.lowest_layer().close(ignored);
   // sending_ is left as it is, because an in-flight async_write may still be using that buffer.
   pending_.clear();
+  // An in-flight async_read_some may likewise be using the last inbound block, which clear() keeps.
   inbound_.clear();
-  inboundPos_ = 0;
 }
 
 void TlsStream::Engine::post(TlsStreamEvent event) {
